When MakeRoomForLabel moves a combo box's left edge out from under a label, the box gets narrower, and its open list gets narrower with it unless the program gave the list a width of its own. Items that could be read before may then be cut even in the open list, where the user chooses among them.

The open list should stay wide enough for the item texts after such a move. A list that is owner-drawn or still empty should open at least as wide as the box was before. A wider list width already set must stay, and the box's own position and size must come out as today.

MakeRoomForLabel computes where the label's text ends, adds Gap, and if that lies right of Beside's left edge, it calls SetBounds so that the left edge moves and the right edge stays. The whole cost is paid in Beside's width. For an edit or a check box that is the end of the matter. A combo box has a second surface, the open list, and by default DroppedWidth is 0, which means the list opens as wide as the box. Narrowing the box therefore narrows the list too, and nothing in MakeRoomForLabel makes up for it.

A cut text in the closed face is an acceptable price, because the user can open the list to read it. A cut text in the open list is worse, because two items that differ only at the end look the same while the user is choosing. The dictionary windows and the configuration window call MakeRoomForLabel for their label pairs, so the shared function is the right place to handle this, rather than each window.

TComboBox already has what is needed: SetDroppedWidth gives the list a width of its own, never narrower than the box. So I leave the geometry alone and set only that width after the move. The alternative of refusing to shrink a combo box below its widest item would put the label's text back under the box, which is the very thing MakeRoomForLabel exists to prevent. Letting the right edge move instead would break the promise that it stays, and could push the box into its neighbour.

The simplest version would always give the list the box's former width. That is not quite right in either direction. With short items the list would stick out past the box for no reason, and with items wider than the former box it would still cut them. So where the item texts can be measured, I measure them. CaptionRoomNeeded already finds the widest item of a csDropDownList box through ComboTextNeeded, and I move that loop into a helper, WidestItem, so that both places use the same measure. CaptionRoomNeeded's result stays the same, since the loop and the check for 0 keep their meaning.

The list needs more than the text. A row has a margin on each side, which Qt's item delegates take as PM_FocusFrameHMargin plus one pixel, and the list has a frame. When there are more items than DropDownCount, a scroll bar also takes its share, and leaving it out would cut exactly the long lists. HeightNeeded already asks the style for PM_ScrollBarExtent, so I put that query in a small function used by both. I assume the list uses the combo box's own font, which is probably so, since Qt passes a widget's font on to its children.

Two cases cannot be measured. An owner-drawn item may paint anything, so its string says little about the room it takes. A box whose items are filled in after the layout code runs has no texts yet. For both I fall back to the width the box had before the move, which is the width the list would have opened with by default. The former width has to be read before SetBounds, because afterwards it is gone.

Take a label at Left 8 whose text needs 110 pixels, with Gap 4, and a combo box at Left 90 with Width 120. The new left edge is 122 and the width becomes 88, both today and after the change. Suppose the widest item's text is 100 pixels, so ComboTextNeeded gives 102, and the style reports a frame of 1 and a focus margin of 2. Today DroppedWidth stays 0 and the list opens 88 wide. With the new code the list needs 102 + 2 * (1 + 3) = 110, and DroppedWidth becomes 110.

If the same box holds 12 items with a DropDownCount of 8 and a scroll bar extent of 16, the list needs 126, which is more than the former 120, so the former width alone would not have been enough. If the box is owner-drawn or empty, DroppedWidth becomes 120.

The width is set only when it exceeds both the box's new width and the DroppedWidth already there. A list the program made wider keeps its width, a second call never narrows it, and a box whose items still fit is left at 0. Items that are all empty strings need 0 and change nothing. When the label does not reach the box, the function returns before it touches anything, as it does now.

A test should pin the bounds first: left edge at the end of the text plus Gap, right edge unchanged. Then it should check that DroppedWidth exceeds the box's width when an item is long, stays 0 when the items are short, equals the former width for an empty or an owner-drawn box, and keeps a larger value set beforehand. Comparing a box of 8 items with one of 9 equally long items at the default DropDownCount would pin the scroll bar's share without fixing font-dependent numbers.

@@ -35,6 +35,49 @@
 int WidthIn(const QFont& Font, const std::string& Text)
 {
     return QFontMetrics(Font).horizontalAdvance(vclqt::ToQ(Text));
+}
+
+int ScrollBarExtent(QWidget* W)
+{
+    return W->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, W);
+}
+
+// The room the widest item of a combo box takes; 0 when no item has a text.
+int WidestItem(TComboBox* Combo)
+{
+    int Widest = 0;
+    for (int i = 0; i < Combo->Items()->Count(); ++i)
+        Widest = std::max(Widest, vclqt::ComboTextNeeded(Combo, Combo->Items()->Strings(i)));
+    return Widest;
+}
+
+// The width the open list needs to show its texts whole: the widest item
+// with a row's margins, the list's frame and, when there are more items than
+// it shows at once, its scroll bar.
+int OpenListNeeded(TComboBox* Combo)
+{
+    const int Widest = WidestItem(Combo);
+    if (Widest == 0)
+        return 0;
+    QWidget* W = vclqt::WidgetOf(Combo);
+    const int Frame = W->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, W);
+    // The margin Qt's item delegates leave on each side of a text.
+    const int Margin = W->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, W) + 1;
+    const bool Scrolls = Combo->Items()->Count() > Combo->DropDownCount();
+    return Widest + 2 * (Frame + Margin) + (Scrolls ? ScrollBarExtent(W) : 0);
+}
+
+// A combo box made narrower than WidthBefore still opens a list that shows
+// its items whole; a wider list the program asked for stays.
+void KeepListRoom(TComboBox* Combo, int WidthBefore)
+{
+    const bool OwnerDrawn = Combo->Style() == csOwnerDrawFixed || Combo->Style() == csOwnerDrawVariable;
+    // Owner-drawn items and items yet to come cannot be measured: their list
+    // keeps the width the box had.
+    const bool Measurable = !OwnerDrawn && Combo->Items()->Count() > 0;
+    const int Needed = Measurable ? OpenListNeeded(Combo) : WidthBefore;
+    if (Needed > std::max(Combo->Width(), Combo->DroppedWidth()))
+        Combo->SetDroppedWidth(Needed);
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
         // The title sits inside the frame's corner on either side.
         return Shown.empty() ? 0 : WidthIn(W->font(), Shown) + 16;
     if (auto* C = dynamic_cast<TComboBox*>(Control); C && C->Style() == csDropDownList) {
-        int Widest = 0;
-        for (int i = 0; i < C->Items()->Count(); ++i)
-            Widest = std::max(Widest, vclqt::ComboTextNeeded(C, C->Items()->Strings(i)));
+        const int Widest = WidestItem(C);
         return Widest == 0 ? 0 : Widest + C->Width() - vclqt::ComboFieldWidth(C);
     }
     return 0;
@@ -104,8 +145,13 @@
 void MakeRoomForLabel(TLabel* Label, TControl* Beside, int Gap)
 {
     const int Left = Label->Left() + CaptionRoomNeeded(Label) + Gap;
-    if (Left > Beside->Left())
-        Beside->SetBounds(Left, Beside->Top(), Beside->Left() + Beside->Width() - Left, Beside->Height());
+    if (Left <= Beside->Left())
+        return;
+    const int WidthBefore = Beside->Width();
+    Beside->SetBounds(Left, Beside->Top(), Beside->Left() + WidthBefore - Left, Beside->Height());
+    // The open list is as wide as the box unless told otherwise.
+    if (auto* C = dynamic_cast<TComboBox*>(Beside))
+        KeepListRoom(C, WidthBefore);
 }
 
 int HeightNeeded(TMemo* Memo)
@@ -118,7 +164,7 @@
     // width is the memo's less the frame and a scroll bar that stays.
     int Width = Memo->Width() - Frame.left() - Frame.right();
     if (E->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        Width -= E->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, E);
+        Width -= ScrollBarExtent(E);
     const bool Wraps = E->lineWrapMode() != QPlainTextEdit::NoWrap;
     const qreal Room = std::max(1, Width - 2 * Margin);
     qreal Height = 0;
